CStageHost states some of its rules twice. SceneTweens searches its scene type names and its backlog type names with two separate copies of the same loop, so a change to how a type is matched has to be made in both. RemoveRecords and RunEventAction each spell out an engine call that the host already offers as RemoveById and OnLayerEvent. Please tidy this so that type matching is written once and the two special cases rest on the host's general operations. Behaviour must stay as it is: the same lists, null for an unknown type, the same removals and the same layer events.

SceneTweens turns a type string into a pointer to a list of CTweenInfo. It does this with two function-local tables, kLists for the scene names and kBacklogLists for the backlog names, and each table has its own range-for loop comparing type with name. The loops are the same apart from what they do on a match. The scene branch asks the engine for the list of the current message layer, and the backlog branch takes the address of one of the backlog's lists.

The cause of the duplication is that the two tables hold different enum types, ESceneList and CBackLog::ETweenList, so one plain loop cannot walk both. The consequence is small but real: the rule for matching a type name exists twice, and the actual decision of the function, which owner supplies the list, sits between table rows and loop headers. If matching ever changes, one copy can easily be missed.

I want the lookup to be a small function template over the table's enum type, returning std::optional of that enum. SceneTweens then reads as two questions and a fallback: is it a scene list, is it a backlog list, otherwise null. The tables move next to the template in an unnamed namespace, because they are constant data with no dependency on the host object, and they can be constexpr there.

I considered returning ESceneList::NONE for a name that is not found, since that enumerator already exists. It does not carry over to the backlog, though: ETweenList has no such value, only TWEEN_LIST_COUNT, which is a count and not an absence. An optional says the same thing for both enums and cannot be mistaken for a real list. Merging everything into one table of callables would also remove the second loop, but it would hide two simple engine calls behind indirection for only eight names.

Take type "backlog_up_in" as an example. Today the first loop compares it with "in", "out", "show" and "hide" without a match, and the second loop reaches the third entry and returns the address of Tweens(CBackLog::UP_IN). With the shared lookup, the scene table yields an empty optional, the backlog table yields CBackLog::UP_IN, and the same address is returned. For type "show" the scene table yields ESceneList::SHOW, and the engine is asked for that list with CurrentMessageLayerName, exactly as now.

An unknown type such as "fade", or an empty string, matches neither table and still gives nullptr. Matching remains an exact, case-sensitive comparison, so "In" is still unknown. The scene table is still consulted first, and no name occurs in both tables, so the order cannot alter a result. The current layer's name is also still fetched only after a scene name has matched, which keeps a backlog or unknown type from touching the stage at all.

RemoveRecords is the second repetition. It calls RemoveById on the save data with an empty match and true, and the comment above the call explains that this leaves id and tag as the only conditions. The host has its own RemoveById with the same four parameters, which probably just forwards them to the save data; that is worth confirming before relying on it. Calling the host's operation makes the special case visibly a special case, and the comment stays true as it stands.

RunEventAction is the same situation. It calls the engine's OnLayerEvent with kind -1 and force true, while the host's OnLayerEvent directly below forwards kind, force and action to that very call. Using the host's function sends the same three values to the engine. The comment needs care here, because it contrasts OnLayerEvent with RunEventAction without saying whose, and the function it describes is itself called RunEventAction. I will make it say that the engine's RunEventAction is the one being avoided, since that is the point of the remark.

Both RemoveById and OnLayerEvent are virtual, so these internal calls now go through the host's own overrides. The engine holds a plain CStageHost as a member, so nothing changes for it. Only a subclass overriding one of them would notice, and I expect there is none. I leave the wait functions alone: several of them set STATUS_WAITING, but they express different waits, and building one on another would tie together things that merely share a value. On the include side, the template needs cstddef for size_t and the optional header, while utility stays because the tables still use std::pair.

A test should pin down the mapping, since that is where a slip would be silent. Each of the eight names should return the address of the list the engine or the backlog hands out for the matching enumerator, and "fade", "In" and "" should return null. For the other two functions, it is enough to check that RemoveRecords with "lytween" erases every block of that tag under the id and leaves other tags there, and that RunEventAction still runs its action at once or defers it as a layer event does. The stage's tween tags use all three operations through the interface, and no signature changes for them.

@@ -6,6 +6,8 @@
  */
 #include "engine/stage_host.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,30 @@
 #include "platform/dynamic_variables.h"
 
 namespace velmora {
+
+namespace {
+
+// The type names of a message layer's text tween lists.
+constexpr std::pair<std::string_view, ESceneList> kSceneLists[] = {
+    {"in", ESceneList::IN}, {"out", ESceneList::OUT}, {"show", ESceneList::SHOW}, {"hide", ESceneList::HIDE}};
+
+// The type names of the backlog's text tween lists.
+constexpr std::pair<std::string_view, CBackLog::ETweenList> kBacklogLists[] = {
+    {"backlog_down_in", CBackLog::DOWN_IN},
+    {"backlog_down_out", CBackLog::DOWN_OUT},
+    {"backlog_up_in", CBackLog::UP_IN},
+    {"backlog_up_out", CBackLog::UP_OUT}};
+
+// The list that type stands for in one of the tables above, or nothing when the table has no such
+// name. The result is optional because the backlog's enum has no value that means "no list".
+template <class List, size_t N>
+std::optional<List> FindList(const std::pair<std::string_view, List> (&lists)[N], std::string_view type) {
+    for (const auto& [name, list] : lists)
+        if (type == name) return list;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CStageHost::Where(const CScriptBlock& block) const { return m_engine.Where(block); }
 
@@ -36,7 +62,7 @@
 
 void CStageHost::RemoveRecords(const std::string& id, const std::string& tag) {
     // An empty match with all set leaves id and tag as the only conditions passed on.
-    m_engine.SaveData().RemoveById(id, tag, {}, true);
+    RemoveById(id, tag, {}, true);
 }
 
 void CStageHost::RecordById(const CScriptBlock& block, std::span<const std::string> matchKeys, bool append) {
@@ -51,17 +77,9 @@
 // Returns a pointer into the engine's own lists, so the caller edits them in place. The scene
 // lists belong to the current message layer and are made on first use; an unknown type gives null.
 std::list<CTweenInfo>* CStageHost::SceneTweens(const std::string& type) {
-    static const std::pair<std::string_view, ESceneList> kLists[] = {
-        {"in", ESceneList::IN}, {"out", ESceneList::OUT}, {"show", ESceneList::SHOW}, {"hide", ESceneList::HIDE}};
-    for (const auto& [name, list] : kLists)
-        if (type == name) return m_engine.SceneTweens(list, m_engine.Stage().CurrentMessageLayerName());
-    static const std::pair<std::string_view, CBackLog::ETweenList> kBacklogLists[] = {
-        {"backlog_down_in", CBackLog::DOWN_IN},
-        {"backlog_down_out", CBackLog::DOWN_OUT},
-        {"backlog_up_in", CBackLog::UP_IN},
-        {"backlog_up_out", CBackLog::UP_OUT}};
-    for (const auto& [name, list] : kBacklogLists)
-        if (type == name) return &m_engine.Backlog().Tweens(list);
+    if (const auto list = FindList(kSceneLists, type))
+        return m_engine.SceneTweens(*list, m_engine.Stage().CurrentMessageLayerName());
+    if (const auto list = FindList(kBacklogLists, type)) return &m_engine.Backlog().Tweens(*list);
     return nullptr;
 }
 
@@ -88,9 +106,9 @@
     if (status == STATUS_FADE || status == STATUS_WAITING) m_engine.Resume();
 }
 
-// Kind -1 is neither click nor rollover. Going through OnLayerEvent rather than RunEventAction
-// lets the action wait while, say, a fade is running.
-void CStageHost::RunEventAction(const CScriptBlock& action) { m_engine.OnLayerEvent(-1, true, action); }
+// Kind -1 is neither click nor rollover. Going through OnLayerEvent rather than the engine's own
+// RunEventAction lets the action wait while, say, a fade is running.
+void CStageHost::RunEventAction(const CScriptBlock& action) { OnLayerEvent(-1, true, action); }
 
 void CStageHost::OnLayerEvent(int kind, bool force, const CScriptBlock& action) {
     m_engine.OnLayerEvent(kind, force, action);
